The ID file fuzz harness compares the MCU type and the ID bytes with its own reading of the rules, but leaves three promises of the reader unchecked. It does not compare the number of the line that set each ID, does not confirm that an ID without a matching line keeps its earlier content, and does not look at the fault text for the result. Users are pointed to a line by that text, so a wrong number or a wrong verdict would mislead them. The harness should trap on a breach of these promises too, and keep its present checks.

The harness runs the two stream passes of the ID file reader over the fuzz input and compares the results with its own simple model. At present it calls `kv::ReadIdFileBytes(second, type, ids)` with three arguments and an `ids` array that starts empty. Everything it concludes about the byte pass then rests on `Check(ids == expected)` and on the size and character checks in the loop after it.

The declaration promises more than that. `ReadIdFileBytes` has an optional fourth parameter that receives the line number that set each ID, and the present call leaves it at its null default. The declaration also says that IDs without a matching line keep their content. An array that starts empty cannot tell an ID that was left alone from one that was wrongly reset. Finally, `IdFileFault` turns a scan into a verdict and a message, and its documented message quotes a line number, so it depends directly on what this pass delivers.

The model cannot predict line numbers as it stands, because `Lines` returns only the strings that survive the malformed check. Once an overlong line or a line with a control character is dropped, the position in the vector no longer matches the position in the file. I therefore let `Lines` return a small `Line` struct that holds the number and the text. The counter goes up for each line, outside the `if (!malformed)` condition. The header describes the number as the 1-based line that set the ID, and I read that as the line in the file, since that is what a person with an editor open needs.

A simpler idea is to number the vector by index and keep `std::vector<std::string>`. That would give the wrong answer for exactly the inputs worth fuzzing. Returning the malformed lines as well and filtering them in both loops would work, but it would duplicate the rule that `Lines` now holds in one place. With the struct, both loops can use a structured binding that names the text `line`, so the comparisons in their bodies keep reading as they do now. The file already uses `std::optional`, so C++17 is available.

Take a first byte of 0x00, which selects type 0, followed by a line that holds only the byte 0x01 and then the line `FFFEF1A`. `FFFEF` is an ID byte address of the Vireo/M. The present lines confirm that this ID is `1A` and say nothing about where it came from. Under the new lines the first line is dropped but still counted, so the model expects 2 for this ID and 0 for the IDs that no line sets. A reader that reported 1 here would pass today and would trap afterwards.

For the kept content I add a third pass on its own stream, with all seven IDs filled beforehand with the text `filled`. Each must afterwards equal the expected bytes, or `filled` where the model has no line. That text is longer than two characters, so it can never be mistaken for something read from the input. In the example above, the ID at `FFFEF` becomes `1A` in this array too, and an ID without a line still holds `filled`. I could have filled the array of the second pass instead, but then `ids` could not be compared directly with `expected`, and the check that each present ID has two characters would no longer fit.

The third pass leaves out the line number argument. The second pass now supplies it, so the two passes together exercise both ways of calling the function. As both are measured against the same `expected`, a reader whose bytes depend on whether numbers are requested is caught as well.

For the verdict I build an `IdFileScan` from the type, the IDs and the line numbers that were just read, and mark it as opened. `IdFileFault` must then return an empty string exactly when all seven IDs are present and each is two hexadecimal digits. I accept both letter cases, because the header says hexadecimal digits without restricting the case. With the input `FFFEF1G`, the ID is `1G`. That is two characters long and passes the present size check, yet it is no hexadecimal byte, so the new lines require a fault text.

I keep the demands on the wording modest. A fault must begin with `fw.id: `, which both documented examples do, and must contain no newline, because the header promises one line. I do not pin which ID is blamed when several are at fault, since the header does not state an order. Starting types such as -2 or 3 can reach the scan as well, and the header says that types other than 1 and 2 are treated as a Vireo/M, so they need no special case.

The existing checks all stay. The type comparison, the comparison of the IDs, the length check and the character check keep their conditions, and the new ones sit beside them. The line numbers deserve the closest attention, so a useful seed has a dropped line before an ID line and a second line for the same address, where the last one has to win in both the byte and the number. The comment at the top should also mention the wider scope.

@@ -1,5 +1,7 @@
 // The ID file reader against a plain reading of its rules. The first input
-// byte picks the starting MCU type (including types outside 0..2).
+// byte picks the starting MCU type (including types outside 0..2). Beside the
+// type and the ID bytes this covers the line numbers, the IDs that keep their
+// content and the fault text for what was read.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,10 +22,21 @@
 // the line is dropped.
 constexpr size_t kMaxLine = 1024;
 
+// What the IDs hold before the pass that must leave some of them alone. Longer than two
+// characters, so it cannot come from the input.
+constexpr char kFilled[] = "filled";
+
+// A candidate ID line with its 1-based number in the input.
+struct Line {
+    unsigned number;
+    std::string text;
+};
+
 // Splits on '\n', drops one '\r' from each line's end, and yields no empty piece after a final
 // newline because the loop stops once start reaches the end.
-std::vector<std::string> Lines(const std::string& input) {
-    std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& input) {
+    std::vector<Line> lines;
+    unsigned number = 0;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -34,10 +47,16 @@
         bool malformed = line.size() > kMaxLine;
         // DEL counts as a control character too; a line holding one is dropped whole, not cut.
         for (unsigned char c : line) malformed = malformed || (c < 0x20 && c != '\t') || c == 0x7F;
-        if (!malformed) lines.push_back(line);
+        ++number;  // a dropped line counts too, so that the numbers are those of the file
+        if (!malformed) lines.push_back({number, line});
         start = end + 1;
     }
     return lines;
+}
+
+// Two hexadecimal digits, in either letter case.
+bool IsHexByte(const std::string& text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -56,10 +75,17 @@
     kv::ScanIdFileType(first, type);
     std::istringstream second(input);
     std::array<std::optional<std::string>, 7> ids;
-    kv::ReadIdFileBytes(second, type, ids);
+    std::array<unsigned, 7> lineNumbers{};
+    kv::ReadIdFileBytes(second, type, ids, &lineNumbers);
+
+    // The byte pass again, over IDs that already hold something and without line numbers.
+    std::istringstream third(input);
+    std::array<std::optional<std::string>, 7> filled;
+    filled.fill(kFilled);
+    kv::ReadIdFileBytes(third, type, filled);
 
     int expectedType = startType;
-    for (const auto& line : Lines(input)) {
+    for (const auto& [number, line] : Lines(input)) {
         // rfind at position 0 is a prefix test. Every matching line overwrites the type, so the
         // last such line wins.
         if (line.rfind("FFFFDF", 0) == 0)
@@ -70,20 +96,40 @@
     Check(type == expectedType);
 
     std::array<std::optional<std::string>, 7> expected;
+    std::array<unsigned, 7> expectedLines{};  // 0 where no line sets the ID
     const auto& addresses = kv::IdAddressTexts(type);
-    for (std::string line : Lines(input)) {
+    for (auto [number, line] : Lines(input)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();  // trailing blanks
         for (size_t j = 0; j < 7; ++j) {
             const std::string address = addresses[j];
-            if (line.size() >= address.size() && line.compare(0, address.size(), address) == 0)
+            if (line.size() >= address.size() && line.compare(0, address.size(), address) == 0) {
                 expected[j] = line.substr(line.size() - 2);
+                expectedLines[j] = number;
+            }
         }
     }
     Check(ids == expected);
+    Check(lineNumbers == expectedLines);
+    for (size_t j = 0; j < 7; ++j) Check(filled[j] == expected[j].value_or(kFilled));
+
+    bool complete = true;
     for (const auto& id : ids) {
         Check(!id || id->size() == 2);
+        complete = complete && id && IsHexByte(*id);
         if (id)
             for (unsigned char c : *id) Check(c >= 0x20 || c == '\t');
     }
+
+    // The verdict on this result: no fault exactly when all seven IDs are hexadecimal bytes,
+    // otherwise a single line that starts with the file's name.
+    kv::IdFileScan scan;
+    scan.opened = true;
+    scan.mcuType = type;
+    scan.ids = ids;
+    scan.lines = lineNumbers;
+    const std::string fault = kv::IdFileFault("fw.id", scan);
+    Check(fault.empty() == complete);
+    Check(fault.empty() || fault.rfind("fw.id: ", 0) == 0);
+    Check(fault.find('\n') == std::string::npos);
     return 0;
 }
